A screenshot holds only pixels, so the words on the page are lost to anything that cannot see them: a search over saved pictures, a screen reader, or a test that wants to know what was shown. When the surface keeps its record of drawn glyphs, the PNG should also carry the text it shows, line by line, as the standard "Description" text. Characters outside printable ASCII may appear as question marks. Text and pixels must come from the same moment. Without that record, or when no text shows, the file carries no description.

The writer takes a copy of the surface's colour numbers and sends nothing but those to libpng. `surfaceColours` locks the `SurfaceBuffer`, reads `width` and `height`, and returns `pixels`. What reaches the file is a palette and rows of palette indices. Someone with only the picture has to read it by eye, or run character recognition on glyphs that the program knew exactly when it drew them.

The information already exists. `SurfaceBuffer` has a `glyphs` vector, maintained once the glyph record is switched on, which holds one value per pixel: the code plus 1 of the glyph whose cell starts there, with the scale in the higher bits, or 0 for none. The same lock that guards the pixels guards this vector, and the writer already holds that lock while it copies. So the missing step is to copy the record as well, turn it into lines, and hand them to libpng as a text chunk.

I consider having the caller pass the text in, but that changes the signatures of `writeSurfacePng` and `writeSurfacePngTo`. The screenshot program calls both of them, and the tests call the first. It would also open a gap between the moment the text is gathered and the moment the pixels are copied, during which another thread may draw. Reading the record inside the existing lock avoids both problems, and callers stay as they are.

The copy therefore becomes a small struct, `SurfaceCopy`, with the size, the colours and the glyph record. `copySurface` fills it under one `lock_guard`, and takes the record only when `keepGlyphs` is set. That costs two more bytes per pixel while the lock is held, and only for those who keep the record. I prefer this to building the string under the lock, because walking the surface and appending to strings would hold up drawing for longer than a plain vector copy. The struct also replaces the width, height and colours that travel as separate parameters through `encode` and `encodeInto`.

`shownText` does the conversion. It goes down the pixel rows, and each row in which at least one visible cell starts becomes one line, with its glyphs from left to right. The low `kGlyphScaleShift` bits minus 1 give the code, and the bits above plus 1 give the scale. The scale matters because a larger glyph occupies a wider cell, so the place where the next adjoining glyph starts is `x + kGlyphCellWidth * scale`.

Here is an example at scale 1. An "H" at x 12 is recorded as 73 and an "i" at x 18 as 106. After the "H" the variable `end` is 18, so the "i" adjoins it and the line reads "Hi". If an "a" follows at x 30, `end` is 24 by then, the gap counts as one blank, and the line becomes "Hi a". Under the present code those three values are never looked at, and the file has no trace of them beyond their pixels.

The second example is a heading at scale 2. An "A" is stored as 66 plus 512, which is 578. Shifting 578 right by 9 gives 1, so the scale is 2, and its low nine bits give 66, so the code is 65. The next letter of the heading starts 12 pixels further on, exactly at `end`, and no false blank is put between them. A decoder that ignored the scale would expect the next cell after 6 pixels and would spread every heading out letter by letter.

Blanks need some care, because I do not want the result to depend on whether a space gets an entry in the record. A glyph for which `glyphInk` says nothing is lit is skipped without moving `end`, so the next lit glyph sees a gap either way. Several blanks in a row, or a wide margin between two columns, collapse to a single blank. Leading blanks vanish, because a blank is added only to a line that already has something in it. This also means that a font that lights nothing yields no text, which matches what the picture shows.

Character codes outside printable ASCII are written as "?". A compressed PNG text chunk is defined as Latin-1, and the codes in the record are positions in the program's font, which need not agree with Latin-1 above 126 and may be drawings below 32. Guessing a mapping here would put wrong letters into the file. A question mark keeps the place of the character and is plainly a substitute. A proper mapping would have to come from whatever defines the font's character set.

The keyword is "Description", one of those the PNG specification registers, so ordinary image tools can list it without knowing this program. I choose the compressed form, zTXt, since a full page of text may run to a few thousand characters and compresses well. A chunk of this kind is ancillary, so a decoder that does not know it skips it and gets the same pixels. `png_set_text` goes before `png_write_info`, next to the palette, so the description is written ahead of the image data and a tool can read it without decompressing the rows.

The error path sets one constraint. libpng reports failure by a `longjmp` to the `setjmp` in `encode`, and a jump skips the destructors of objects made after that point. The string is therefore built at the top of `encode`, beside `zoomed` and `packed`, and is not modified afterwards. `setDescription` itself has only a plain character array and a `png_text` as locals, so a jump out of `png_set_text` leaks nothing there. The comment above `encode` speaks only of the row buffers, so it has to mention the text too.

There are cases in which nothing should be stored. When no record is kept, `glyphs` is empty and its size differs from that of `colours`, so `shownText` returns an empty string before it indexes anything. When a record is kept but no glyph shows, the loops produce the same empty string. `setDescription` returns at once for an empty text, and libpng is then given just what it is given today. The size comparison also guards the row pointer if the record ever had a different size from the pixels.

Zoom has no influence on the text. `shownText` works on surface pixels, and `zoom` is applied only to the rows and to the size in the header, so a picture at zoom 1 and one at zoom 3 carry the same description. The check for a surface that is not open keeps its condition and its message, now reading the size from the copy. Both entry points go through `encodeInto`, so a file and standard output get the description alike.

A test should turn the record on, load the font, draw two lines with one of them at scale 2, write the picture, and read the text chunk back with libpng, expecting the two lines separated by a newline. It should also cover a gap between two words, a code above 126 that comes back as "?", and a text that has been painted over, which should be absent provided the record forgets covered glyphs as its description promises. Finally, a picture written without the record should have no text chunk, and the pixels should decode the same in both cases.

@@ -3,6 +3,8 @@
 // 4 bits a pixel, rows unfiltered. Row filters only pay for photographs;
 // here they and the compressor's search for them cost far more time than
 // they save bytes. A file gets it as base/output_file.h says.
+// Where the surface keeps its glyph record, the picture also carries the text
+// it shows, for searches, screen readers and tests.
 #include "gfx/png.h"
 
 #include <fcntl.h>
@@ -42,14 +44,50 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
-// The surface's colour numbers, copied under the lock so that drawing from
-// another thread cannot tear the picture.
-std::vector<uint8_t> surfaceColours(int& width, int& height) {
+// The surface as it stood at one moment: its colour numbers and its glyph
+// record, which is empty when none is kept.
+struct SurfaceCopy {
+    int width = 0, height = 0;
+    std::vector<uint8_t> colours;
+    std::vector<uint16_t> glyphs;
+};
+
+// Copied under the lock so that drawing from another thread can neither tear
+// the picture nor part it from its text.
+SurfaceCopy copySurface() {
     SurfaceBuffer& s = surfaceBuffer();
     std::lock_guard<std::mutex> guard(s.lock);
-    width = s.width;
-    height = s.height;
-    return s.pixels;
+    SurfaceCopy copy{s.width, s.height, s.pixels, {}};
+    if (s.keepGlyphs) copy.glyphs = s.glyphs;
+    return copy;
+}
+
+// The text the surface shows, read from its glyph record: one line for each
+// pixel row where visible cells begin, from the top, its glyphs from left to
+// right. A gap between two cells, left free or drawn as blank glyphs, counts
+// as one blank. The font's codes are sure to be characters only in printable
+// ASCII; the others become '?'. "" without a record or when no text shows.
+std::string shownText(const SurfaceCopy& surface) {
+    std::string text;
+    if (surface.glyphs.size() != surface.colours.size()) return text;
+    for (int y = 0; y < surface.height; ++y) {
+        const uint16_t* row = &surface.glyphs[size_t(y) * surface.width];
+        std::string line;
+        int end = 0;  // just past the line's last visible cell
+        for (int x = 0; x < surface.width; ++x) {
+            if (!row[x]) continue;
+            const int scale = (row[x] >> kGlyphScaleShift) + 1;
+            const int code = (row[x] & ((1 << kGlyphScaleShift) - 1)) - 1;
+            if (!glyphInk(code).lit) continue;
+            if (!line.empty() && x > end) line += ' ';
+            line += code > ' ' && code <= '~' ? char(code) : '?';
+            end = x + kGlyphCellWidth * scale;
+        }
+        if (line.empty()) continue;
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
 }
 
 // One zoomed row as palette indices, two to a byte, the left one in the high
@@ -90,11 +128,25 @@
     png_set_PLTE(png, info, palette, kColours);
 }
 
+// The text goes under a keyword the PNG standard names, so that image tools
+// find it. libpng copies both strings, though it does not take them as const.
+void setDescription(png_structp png, png_infop info, const std::string& text) {
+    if (text.empty()) return;
+    char key[] = "Description";
+    png_text entry = {};
+    entry.compression = PNG_TEXT_COMPRESSION_zTXt;
+    entry.key = key;
+    entry.text = const_cast<char*>(text.c_str());
+    entry.text_length = text.size();
+    png_set_text(png, info, &entry, 1);
+}
+
 // `png` and `info` are not changed after setjmp, so they are still valid
-// when an error jumps back to it; the row buffers are made before it, since
-// the jump skips the destructors of anything made after.
-bool encode(FILE* out, const std::vector<uint8_t>& colours, int width, int height, int zoom,
-            PngFailure& failure) {
+// when an error jumps back to it; the text and the row buffers are made
+// before it, since the jump skips the destructors of anything made after.
+bool encode(FILE* out, const SurfaceCopy& surface, int zoom, PngFailure& failure) {
+    const int width = surface.width, height = surface.height;
+    const std::string text = shownText(surface);
     std::vector<uint8_t> zoomed(size_t(width) * zoom), packed((zoomed.size() + 1) / 2);
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning);
@@ -115,9 +167,10 @@
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     setPalette(png, info);
+    setDescription(png, info, text);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
-        packRow(&colours[size_t(y) * width], width, zoom, zoomed, packed);
+        packRow(&surface.colours[size_t(y) * width], width, zoom, zoomed, packed);
         for (int copy = 0; copy < zoom; ++copy) png_write_row(png, packed.data());
     }
     png_write_end(png, nullptr);
@@ -126,8 +179,7 @@
 }
 
 // Encodes into `fd`, which stays open; false with the reason in `message`.
-bool encodeInto(int fd, const std::vector<uint8_t>& colours, int width, int height, int zoom,
-                std::string& message) {
+bool encodeInto(int fd, const SurfaceCopy& surface, int zoom, std::string& message) {
     const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     FILE* out = copy < 0 ? nullptr : fdopen(copy, "wb");
     if (!out) {
@@ -136,7 +188,7 @@
         return false;
     }
     PngFailure failure;
-    bool ok = encode(out, colours, width, height, std::clamp(zoom, 1, kMaxZoom), failure);
+    bool ok = encode(out, surface, std::clamp(zoom, 1, kMaxZoom), failure);
     if (std::fflush(out) != 0 && ok) {
         ok = false;
         failure.message = std::strerror(errno);
@@ -152,24 +204,22 @@
 }  // namespace
 
 bool writeSurfacePng(const std::string& path, std::string& error, int zoom) {
-    int width = 0, height = 0;
-    const std::vector<uint8_t> colours = surfaceColours(width, height);
-    if (width <= 0 || height <= 0) {
+    const SurfaceCopy surface = copySurface();
+    if (surface.width <= 0 || surface.height <= 0) {
         error = "cannot write " + path + ": the surface is not open";
         return false;
     }
     const auto write = [&](int fd, std::string& message) {
-        return encodeInto(fd, colours, width, height, zoom, message);
+        return encodeInto(fd, surface, zoom, message);
     };
     return writeOutputFile(path, write, error);
 }
 
 bool writeSurfacePngTo(int fd, const std::string& name, std::string& error, int zoom) {
-    int width = 0, height = 0;
-    const std::vector<uint8_t> colours = surfaceColours(width, height);
+    const SurfaceCopy surface = copySurface();
     std::string message = "the surface is not open";
     const bool ok =
-        width > 0 && height > 0 && encodeInto(fd, colours, width, height, zoom, message);
+        surface.width > 0 && surface.height > 0 && encodeInto(fd, surface, zoom, message);
     if (!ok) error = "cannot write " + name + ": " + message;
     return ok;
 }
